When the server pauses in the middle of an event-channel answer, the answer reaches the client in several pieces. Today each piece is read as if it were a whole batch, so none of them can be read, and the presence news in the batch is lost.

Please have the pieces of one poll's answer read together as soon as they form a complete batch, as long as no more than 1 MiB is waiting for its continuation. A piece that can be read by itself should still count, pieces of different polls must never mix, and nothing should be kept for a poll that is over.

The transport promises connectionDidReceiveData either the whole body or what arrived before 100 ms of silence. The second case is the one that hurts. A server or proxy that flushes half a batch, stalls briefly and then sends the rest causes two calls for one answer. The present function passes data straight to JsonBody::parse and returns when the result is absent. It keeps nothing between calls and does not even name its connection parameter.

JsonBody::parse yields a result only for one complete JSON object. The first half of a batch is an object that is never closed, and the second half starts in the middle of one, so both calls return early. What remains is m_endReason set to UnreadableAnswer, which suggests that the server sent something other than a batch. The batch was fine, and only its delivery was interrupted. Since the next poll is opened as a result of a presence event in a readable batch, the following of the presence probably ends there too.

Take a first piece of {"_links":{"next":{"href":"/next"}},"sender":[{"events":[{"link":{"rel":"presence"},"type":"upd and a second piece of ated"}]}]}. Under the present lines, parse is absent for both, nextLink is never assigned, and the event is ignored. Under the new lines, the first piece is still unreadable and is kept. The second is appended to it, the joined text parses, nextLink becomes "/next", and the batch goes through the same handling as one that arrived whole.

The fix needs some memory per poll. Several polls can be open at once, because a replaced poll stays open and its events still count, so a single buffer could splice one answer onto another. I therefore keep the waiting text in a map keyed by the connection's address. Private members would be the obvious home, but this is purely a detail of reading answers and does not need to change the class that the rest of the program includes. A small class in the anonymous namespace does the job, with one instance guarded by mainThreadRole, since every place that touches it runs on the main thread.

The alternative is to collect everything and parse once in connectionDidFinishLoading. I decide against it because it delays the reaction to a batch that is already complete until the connection finishes, and it changes when existing single-piece answers are handled. Parsing on each call keeps today's timing: an answer that arrives whole is parsed from data at once, and no copy of it is made if it can be read.

The order of attempts matters when text is already waiting. The joined text goes first, because a later piece may happen to be a complete object that is only part of the batch. If the joined text cannot be read, the piece is tried alone, which is what happens today. So an unreadable fragment followed by a complete batch on the same poll still leads to that batch being handled. For instance, the piece oops followed by a full batch gives absent and then a batch, both now and afterwards.

When a piece is readable alone but the joined text is not, I leave the joined text waiting. Suppose a batch is cut into an opening that ends in "sender":[, then one complete sender object, then ]} at the end. The middle piece parses alone, but it has no "sender" list of its own, so the function returns after the check on senders and nextLink. Dropping the waiting text at that moment would make the last piece useless. With the text kept, the third call completes the batch. Once the joined text does parse, it is removed, so a further batch on the same connection starts afresh.

Every new piece causes the whole waiting text to be parsed again on the main thread, and a server that trickles bytes could make that expensive. I limit what may wait to 1 MiB per poll, with a constant beside kMostPolls. The limit applies only to keeping, not to reading: a larger answer in one piece is parsed as before, and a joined text that has just grown past the limit still gets one attempt before it is dropped. Event batches are probably far smaller than this, so the limit should not matter in normal use.

Because the key is an address, an entry must not outlive its poll, or a later connection at the same address could inherit its text. A poll is let go in three places: when the limit of kMostPolls closes the oldest one, when abortEventChannelConnection cancels them all, and in forgetPoll. Each of them now discards the waiting text as well. In forgetPoll I do this before erasing the shared pointer, so that the connection reference is used while the vector still holds it. The text is updated before any event is handled, so handling that closes the current poll does not leave a new entry behind.

The value of m_endReason needs no new rule. It is set to UnreadableAnswer on every piece, as now, and that is right if the answer ends incomplete. If a later piece completes the batch, that same call moves on past the early return, and the reason is decided there as for any other batch. An answer that is cut off for good thus still counts as unreadable.

A test should deliver a presence batch in two pieces on one poll and expect one presence report and one new poll, and then do the same with three pieces where the middle one is a complete sender object. Another should interleave halves on two open polls and check that each batch is completed only by its own second half.

It is also worth pinning down that a fragment followed by a whole batch still works, and that a first half left behind by an aborted poll does not affect the next one. An answer that never becomes complete should still have UnreadableAnswer as its reason. Single-piece batches need no new cases, since they follow the same path through parse as today.

@@ -7,6 +7,7 @@
 #include "ports/Platform.h"
 #include "support/Url.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -16,6 +17,9 @@
 // Limits this process's descriptors and memory, like the transport's limit for a body; the protocol has no
 // such rule.
 constexpr std::size_t kMostPolls = 16;
+// How many bytes of one answer may wait for the rest of it: with each piece that arrives, the whole text is
+// parsed again on the main thread.
+constexpr std::size_t kMostUnreadBytes = std::size_t{1024} * 1024;
 
 bool contains(const std::string& strText, const char* strPart) {
     return strText.find(strPart) != std::string::npos;
@@ -25,6 +29,42 @@
     return contains(*event.strRel, "presence") &&
            (contains(*event.strType, "added") || contains(*event.strType, "updated"));
 }
+
+/// The answers that have begun to arrive but can't be read yet. The transport delivers an answer with a pause
+/// in it in pieces, and only together they are a batch.
+class UnreadAnswers {
+public:
+    /// Reads the piece together with what waits of the same poll's answer, or else the piece by itself.
+    /// Absent when neither can be read. What can't be read together waits for the next piece.
+    std::optional<vellux::JsonBody> read(const vellux::HttpConnection& poll, std::string_view piece) {
+        const auto waiting = m_texts.find(&poll);
+        if (waiting == m_texts.end()) {
+            auto answer = vellux::JsonBody::parse(piece);
+            if (!answer && piece.size() <= kMostUnreadBytes)
+                m_texts.emplace(&poll, std::string(piece));
+            return answer;
+        }
+        std::string& strText = waiting->second;
+        strText += piece;
+        auto answer = vellux::JsonBody::parse(strText);
+        if (answer || strText.size() > kMostUnreadBytes)
+            m_texts.erase(waiting);
+        if (answer)
+            return answer;
+        // The text goes on waiting even if this succeeds: the piece may be an object from within the batch.
+        return vellux::JsonBody::parse(piece);
+    }
+
+    /// For a poll that is over: a later one may get the same address.
+    void forget(const vellux::HttpConnection& poll) { m_texts.erase(&poll); }
+    void forgetAll() { m_texts.clear(); }
+
+private:
+    // By poll, because a replaced one that is still open may be in the middle of an answer, too.
+    std::map<const vellux::HttpConnection*, std::string> m_texts;
+};
+
+UnreadAnswers unreadAnswers VELLUX_GUARDED_BY(vellux::mainThreadRole);
 
 } // namespace
 
@@ -62,6 +102,7 @@
     m_endReason = vellux::EndReason::Unknown;
     if (m_openPolls.size() == kMostPolls) {
         m_openPolls.front()->cancel(); // replaced long ago
+        unreadAnswers.forget(*m_openPolls.front());
         m_openPolls.erase(m_openPolls.begin());
     }
     // An earlier poll that is still open is not cancelled: events that arrive on it still count.
@@ -80,6 +121,7 @@
     // The replaced ones, too: nothing that arrives on them counts any more.
     for (const auto& poll : std::exchange(m_openPolls, {}))
         poll->cancel();
+    unreadAnswers.forgetAll();
     bIsUserOnCall = false;
     presenceStatus.set("");
     notePresence();
@@ -94,11 +136,12 @@
 // the following (kept-on-purpose:batch-ends-following), and one with two opens two
 // (kept-on-purpose:poll-per-event). The first missing member ends the whole batch
 // (kept-on-purpose:member-ends-batch).
-void VelluxHttp::connectionDidReceiveData(vellux::HttpConnection&, std::string_view data) {
+// The data may be only a piece of a batch, which is then handled when its last piece arrives.
+void VelluxHttp::connectionDidReceiveData(vellux::HttpConnection& connection, std::string_view data) {
     vellux::assertMainThread();
     m_notReachedSince.reset();
-    m_endReason = vellux::EndReason::UnreadableAnswer;
-    const auto batch = vellux::JsonBody::parse(data);
+    m_endReason = vellux::EndReason::UnreadableAnswer; // and stays so if the rest never comes
+    const auto batch = unreadAnswers.read(connection, data);
     if (!batch)
         return;
     nextLink = batch->text({"_links", "next", "href"});
@@ -156,6 +199,7 @@
 void VelluxHttp::connection(vellux::HttpConnection*) {}
 
 void VelluxHttp::forgetPoll(const vellux::HttpConnection& connection) {
+    unreadAnswers.forget(connection);
     std::erase_if(m_openPolls, [&connection](const auto& poll) { return poll.get() == &connection; });
 }
 
